The key table depends on rules that are stated only in comments, or not stated at all: its size must match its parts, SDL must number letters and digits without gaps, and no two keys may share a scancode, keycode or typed character. A slip in any of these compiles quietly, then writes past the array or leaves a key that no lookup reaches. We want the build to fail with a clear message instead, also when a printable ASCII character has no key or a NumLock-dependent key gets into the table. The table should be ready without being assembled at run time. Codes and key order must stay the same.

The table is assembled at run time today. `Table()` holds a function-local static, and the first call fills it from `kNamedKeys`, `kPunctuation` and the result of `MakeLettersAndDigits()`. Every input to that work is a literal, an SDL enumerator or a `constexpr` constant or function from `keys.h`, so nothing in it has to wait for the program to start. Because it happens at run time, though, the compiler has no chance to judge the result.

The most direct weakness is the size. The array type is written twice with a bare 36 for the letters and digits, and the comment admits that the copying does not check bounds. If the generated part grew to 37 rows while the 36 stayed, the last `all[at++] = key` would write one element past the end. If the part shrank to 35, the last row would stay zeroed, with scancode 0 and code 0, and `PcKeyboard()` would hand it out as a key.

The second weakness is that the lookups take the first row that matches. `AtPlace` returns on the first equal scancode, and `VirtualKeyCodeOfCharacter` returns on the first row whose `typed` contains the character. A duplicate therefore produces no error of any kind: the later row is simply never reached. Whoever added it would see a row in the table and no effect from it.

The third is the numbering that SDL is assumed to use. `DigitOfRow` works only if the ten digit scancodes run from 1 to 9 and then 0, and the letter loop works only if A to Z are consecutive. Both facts hold in SDL, but the code merely states them in comments. They are constants, so the compiler can confirm them at no cost to the program.

I make the table a `constexpr` object, `kTable`, and put `static_assert`s beside the code that depends on each rule. `PcKey` already suits this: it is a plain aggregate of an enum, integers and a `std::string_view`, and the hand-written rows are `constexpr` arrays already. `MakeLettersAndDigits` needs only its two `static const` local arrays to become `constexpr`, since a static local is not allowed in a `constexpr` function before C++23, and the use of `std::span` puts this code at C++20.

The size then comes from `std::size` of the three parts, so there is no number left to keep in step. Even a mistake in the copying loops could not slip through, because an out-of-bounds write during constant evaluation is a compile error. The comment about unchecked copying goes away, and the lifetime remark stays true for a simpler reason: a namespace-scope constant exists for the whole program.

I could instead keep `Table()` and put these checks in a unit test that walks `PcKeyboard()`. That would catch duplicates, but only when somebody runs the test, and the out-of-bounds write would happen before the test had anything to inspect. A run-time assertion has the same delay. The rules concern constants in this one place, so the build is the right moment to apply them.

For duplicates I use one small template, `NoTwoKeys`, which takes a predicate and tries each pair of rows once. It is used for scancodes, for keycodes and for typed characters. The keycode predicate has to skip `SDLK_UNKNOWN`, because the punctuation, letters and digits all carry that value on purpose. I deliberately do not require distinct `code` values: two physical keys may rightly give the same virtual-key code, as Return and the keypad's Enter naturally do. With 84 rows there are 3486 pairs, which is small work for a compiler.

The keycode also decides how `VirtualKeyCode` treats a row: one that has a keycode is refused when it is found by place. I name that rule `HasKeycode`, use it in that condition, and assert that all of `kNamedKeys` satisfy it and none of `kPunctuation` do. A named key without a keycode would otherwise be treated as a key known by its place, and a punctuation key with one would stop giving a code by place in the window.

The keypad's digits and point need their own check. Suppose someone adds a row for `SDL_SCANCODE_KP_PERIOD` with `kDecimal`. Under the present lines this compiles, and `PcKeyboard()` then lists the key as always giving 110, although `KeypadCode` gives `kDelete`, 46, when NumLock is off. With the new lines the build stops with the message that a key whose code depends on NumLock is in the table. To allow that, `KeypadCode` and `DigitOfRow` become `constexpr`; their bodies need no change.

The character search moves into `KeyTyping`, a counterpart to `AtPlace` that returns the row or null. This lets a compile-time loop run the same search as the program and confirm that each character from space to `~` has a key. That range matters to the terminal, which knows such keys only by the characters they send. `VirtualKeyCodeOfCharacter` keeps its early return for the null character and otherwise returns the code of the row that was found.

For valid input the results do not move. `VirtualKeyCodeOfCharacter('+')` today finds the row typed `"=+"` and returns `kEquals`, 187; afterwards `KeyTyping('+')` returns the address of that same row and the function still gives 187. For `'\x04'` no row matches today and the result is `std::nullopt`; afterwards `KeyTyping` returns null and the result is again `std::nullopt`. A second row that also typed `+`, on the other hand, would compile now and be ignored, while the new assertion rejects it.

The order of rows has to survive too, since `PcKeyboard()` exposes it. The three copying loops keep their sequence, with named keys first, then punctuation, then letters and digits, so the span has the same contents in the same order. No public signature changes. The new headers are `<algorithm>` for `std::all_of` and `std::none_of`, which are `constexpr` in C++20, together with `<cstddef>` and `<iterator>` for names that the code uses directly.

The tests already compare each row of `PcKeyboard()` with `VirtualKeyCodeAt` and pin several characters, so they are the right guard for unchanged behaviour. The new rules need no run-time tests, because a build that succeeds has already proved them. It is worth trying by hand a duplicated scancode, a duplicated character and a keypad digit row, to see that each one stops the build with its own message.

@@ -1,14 +1,18 @@
 /*
  * Maps physical keys, the keycodes of the active layout and typed characters to Windows
- * virtual-key codes. Table joins the named keys, the punctuation and the generated letters and
- * digits into one array. The keypad's digits and point are not in it, because their codes depend
+ * virtual-key codes. kTable joins the named keys, the punctuation and the generated letters and
+ * digits into one array at compile time, and the static_asserts around it check what the lookups
+ * rely on. The keypad's digits and point are not in it, because their codes depend
  * on NumLock; KeypadCode works them out. VirtualKeyCode follows the layout for letters and named
  * keys and the key's place for the rest, VirtualKeyCodeAt goes by place alone, and
  * VirtualKeyCodeOfCharacter searches the typed characters.
  */
 #include "desktop/pc_keyboard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "desktop/keys.h"
 
@@ -74,8 +78,20 @@
 };
 // clang-format on
 
+// A keycode marks a key known by what it is. VirtualKeyCode matches such a row by its keycode and
+// refuses it by place; a row without one goes by place.
+constexpr bool HasKeycode(const PcKey& key) {
+  return key.keycode != SDLK_UNKNOWN;
+}
+static_assert(std::all_of(std::begin(kNamedKeys), std::end(kNamedKeys), HasKeycode),
+              "a named key has no keycode");
+static_assert(std::none_of(std::begin(kPunctuation), std::end(kPunctuation), HasKeycode),
+              "a punctuation key has a keycode");
+
 // SDL numbers the top row and the keypad 1..9 then 0.
-int DigitOfRow(SDL_Scancode scancode, SDL_Scancode one, SDL_Scancode zero) {
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9 && SDL_SCANCODE_KP_0 - SDL_SCANCODE_KP_1 == 9,
+              "a row of digits is not numbered 1 to 9 then 0");
+constexpr int DigitOfRow(SDL_Scancode scancode, SDL_Scancode one, SDL_Scancode zero) {
   if (scancode == zero) return 0;
   // For the keypad's 3 this is 1 + 2 = 3; -1 marks a scancode outside the row.
   return scancode >= one && scancode < zero ? 1 + (scancode - one) : -1;
@@ -83,12 +99,13 @@
 
 // Letters fill the places 0 to 25 and digits 26 to 35. Their keycode is SDLK_UNKNOWN, which
 // VirtualKeyCode reads as a row that may be matched by place.
-std::array<PcKey, 26 + 10> MakeLettersAndDigits() {
-  static const std::string_view kLetters[26] = {
+constexpr std::array<PcKey, 26 + 10> MakeLettersAndDigits() {
+  static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "the letters are not numbered A to Z");
+  constexpr std::string_view kLetters[26] = {
       "aA", "bB", "cC", "dD", "eE", "fF", "gG", "hH", "iI", "jJ", "kK", "lL", "mM",
       "nN", "oO", "pP", "qQ", "rR", "sS", "tT", "uU", "vV", "wW", "xX", "yY", "zZ"};
-  static const std::string_view kDigits[10] = {"1!", "2@", "3#", "4$", "5%",
-                                               "6^", "7&", "8*", "9(", "0)"};
+  constexpr std::string_view kDigits[10] = {"1!", "2@", "3#", "4$", "5%",
+                                            "6^", "7&", "8*", "9(", "0)"};
   std::array<PcKey, 26 + 10> keys{};
   for (int i = 0; i < 26; ++i) {
     // Relies on SDL numbering the letters from A to Z without a gap: i = 2 gives the C key, code
@@ -105,24 +122,45 @@
   return keys;
 }
 
-// The 36 stands for 26 letters and 10 digits. The size has to match the three parts together,
-// since the copying below does not check bounds. The array is built on the first call and then
-// lives as long as the program, so pointers from AtPlace and the span from PcKeyboard stay good.
-const std::array<PcKey, std::size(kNamedKeys) + std::size(kPunctuation) + 36>& Table() {
-  static const auto table = [] {
-    std::array<PcKey, std::size(kNamedKeys) + std::size(kPunctuation) + 36> all{};
-    std::size_t at = 0;
-    for (const PcKey& key : kNamedKeys) all[at++] = key;
-    for (const PcKey& key : kPunctuation) all[at++] = key;
-    for (const PcKey& key : MakeLettersAndDigits()) all[at++] = key;
-    return all;
-  }();
-  return table;
-}
+constexpr auto kLettersAndDigits = MakeLettersAndDigits();
+
+// The size follows from the three parts. The array is a constant that lives as long as the
+// program, so pointers from AtPlace and KeyTyping and the span from PcKeyboard stay good.
+constexpr auto kTable = [] {
+  std::array<PcKey, std::size(kNamedKeys) + std::size(kPunctuation) + std::size(kLettersAndDigits)>
+      all{};
+  std::size_t at = 0;
+  for (const PcKey& key : kNamedKeys) all[at++] = key;
+  for (const PcKey& key : kPunctuation) all[at++] = key;
+  for (const PcKey& key : kLettersAndDigits) all[at++] = key;
+  return all;
+}();
+
+// Whether no two keys of the table clash. The lookups take the first row that matches, so a
+// second one with the same scancode, keycode or character would never be reached.
+template <typename Clash>
+constexpr bool NoTwoKeys(Clash clash) {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (clash(kTable[i], kTable[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoTwoKeys([](const PcKey& a, const PcKey& b) { return a.scancode == b.scancode; }),
+              "two keys share a scancode");
+static_assert(NoTwoKeys([](const PcKey& a, const PcKey& b) {
+                return HasKeycode(a) && a.keycode == b.keycode;
+              }),
+              "two keys share a keycode");
+static_assert(NoTwoKeys([](const PcKey& a, const PcKey& b) {
+                return a.typed.find_first_of(b.typed) != std::string_view::npos;
+              }),
+              "two keys type the same character");
 
 // The keypad's digits and point: with NumLock on, its own codes; with it
 // off, a second set of navigation keys.
-std::optional<int> KeypadCode(SDL_Scancode scancode, bool numLockOn) {
+constexpr std::optional<int> KeypadCode(SDL_Scancode scancode, bool numLockOn) {
   if (scancode == SDL_SCANCODE_KP_PERIOD) return numLockOn ? kDecimal : kDelete;
   const int digit = DigitOfRow(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0);
   // Not a keypad digit or point: the callers go on to their other lookups.
@@ -133,18 +171,45 @@
   return numLockOn ? KeypadDigit(digit) : kNavigation[digit];
 }
 
+// A row has room for one code only, so the keys that KeypadCode answers must stay out of the table.
+constexpr bool DependsOnNumLock(const PcKey& key) {
+  return KeypadCode(key.scancode, true).has_value();
+}
+static_assert(std::none_of(kTable.begin(), kTable.end(), DependsOnNumLock),
+              "a key whose code depends on NumLock is in the table");
+
+// Null for a character that no key types. A row lists the characters of its key with and without
+// Shift, so "+" and "=" both give the row of kEquals and the Shift state is lost. Carriage return
+// and line feed likewise both give a row of kEnter. Rows with no typed text, such as the arrows,
+// cannot match.
+constexpr const PcKey* KeyTyping(char character) {
+  for (const PcKey& key : kTable) {
+    if (key.typed.find(character) != std::string_view::npos) return &key;
+  }
+  return nullptr;
+}
+
 // Null for a place without a row, which includes the keypad's digits and point.
-const PcKey* AtPlace(SDL_Scancode scancode) {
-  for (const PcKey& key : Table()) {
+constexpr const PcKey* AtPlace(SDL_Scancode scancode) {
+  for (const PcKey& key : kTable) {
     if (key.scancode == scancode) return &key;
   }
   return nullptr;
 }
 
+// A terminal knows these keys only by the characters they send.
+constexpr bool EachPrintableHasKey() {
+  for (char character = ' '; character <= '~'; ++character) {
+    if (KeyTyping(character) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EachPrintableHasKey(), "a printable ASCII character has no key");
+
 }  // namespace
 
 std::span<const PcKey> PcKeyboard() {
-  return Table();
+  return kTable;
 }
 
 std::optional<int> VirtualKeyCode(SDL_Scancode scancode, SDL_Keycode keycode, bool numLockOn) {
@@ -170,7 +235,7 @@
   const PcKey* key = AtPlace(scancode);
   // Named keys go by what they are: one mapped to something else is that
   // other key, or none.
-  if (key == nullptr || key->keycode != SDLK_UNKNOWN) return std::nullopt;
+  if (key == nullptr || HasKeycode(*key)) return std::nullopt;
   return key->code;
 }
 
@@ -184,13 +249,8 @@
 
 std::optional<int> VirtualKeyCodeOfCharacter(char character) {
   if (character == '\0') return std::nullopt;
-  for (const PcKey& key : Table()) {
-    // A row lists the characters of its key with and without Shift, so "+" and "=" both give
-    // kEquals and the Shift state is lost. Carriage return and line feed likewise both give
-    // kEnter. Rows with no typed text, such as the arrows, cannot match.
-    if (key.typed.find(character) != std::string_view::npos) return key.code;
-  }
-  return std::nullopt;
+  const PcKey* key = KeyTyping(character);
+  return key ? std::optional<int>(key->code) : std::nullopt;
 }
 
 }  // namespace velo
